The frame-time statistics behind `frameStats` are spread through `WindowLoop::run`. It keeps the sample containers itself, tests the option at several points in the frame, corrects by hand for the screenshot's read-back, and ends in a long printing block. The frame time and the empty-window reference are meant to be measured the same way, yet each writes out its own copy of the measurement. Please gather this bookkeeping in one place so that `run` reads as the frame loop and the two measurements cannot drift apart. What is measured and the printed output must stay the same.

`WindowLoop::run` drives the frame, and it also does the accounting for `frameStats`. It declares `frameMs`, `byScene` and `firstFrameMs` among the loop's own state, takes a `readBack` time around the screenshot, stores a sample after the swap, and prints a report after the loop. To check what a reported number contains, I have to collect those pieces from four distant parts of one function.

The option is tested separately at each step. `o.frameStats` guards a `glFinish` before the screenshot, guards the sample after the swap, guards the start-up time on frame 1, and guards the report. These tests have to agree with each other. If someone changes one of them and misses another, the statistics become wrong without any visible failure.

The duplication that matters most is the measurement itself. After the swap, the loop calls `glFinish`, reads the performance counter, subtracts `start`, divides by `freq` and multiplies by 1000. The empty-window loop in the report does the same thing for its 120 reference frames. Its comment says the reference is "measured the same way", but only two similar expressions make that true. The reference is useful only while both sides really do measure alike.

I therefore want one function, `finishedMsSince`, that waits for the GPU and returns the milliseconds since a counter value, less an optional number of counter ticks. Both the frame time and the empty-window reference go through it. It asks `SDL_GetPerformanceFrequency` itself instead of taking `freq`, which keeps its callers simple. The arithmetic keeps its order: ticks to double, divided by the frequency, times 1000.

The rest of the state belongs in a small class, `FrameRecorder`, built once per run from `o.frameStats`. It holds the samples of all frames, the samples per scene, the first frame's time since process start, and the ticks to leave out of the current frame. When it is switched off, its methods store no samples and never call `glFinish`. `run` can then call it unconditionally, and the option is consulted in one place.

I considered simply moving the final printing block into a helper and leaving the rest alone. That would shorten `run`, but the helper would need the two containers and the first-frame time as arguments, and the scattered option tests and the hand-kept `readBack` would remain. I also considered adding the samples to `Impl` as members. They describe one call of `run`, though, and as members they would survive into a second call unless something cleared them. A local object has exactly the right lifetime.

The screenshot needs care. Today the frame's drawing is finished first, then `from` is read, the back buffer is read and written out, and the difference becomes `readBack`. I express this as `pause` and `resume` on the recorder. `pause` calls `glFinish` before it reads the counter, so GPU work belonging to the frame still counts as frame time. The explanation of why the read-back is excluded moves to the class, next to the code that excludes it.

As an example, take a counter that runs at 1,000,000,000 ticks per second and a frame that starts at tick 1,000,000,000. The drawing is finished at 1,006,000,000, the read-back ends at 1,046,000,000, and after the swap and `glFinish` the counter stands at 1,048,000,000. The present code gets a `readBack` of 40,000,000 ticks and stores 8 ms. In the new code `leftOut_` is 40,000,000 and `finishedMsSince` returns the same 8 ms. For a frame without a screenshot, nothing is left out in either version.

`begin` takes the `start` value that the loop already reads at the top of each pass, so no second counter read shifts the beginning of the frame. It also sets the ticks to leave out back to zero, which matches `readBack` being a fresh zero in every pass now. In practice the screenshot sits in the branch that sets `running` to false, so a carry-over could not happen today. The reset still makes the class correct without relying on that.

The first-frame time is currently taken when `frame == 1`. In the recorder I take it when the first sample has just been stored. With the option on, every pass that reaches the swap stores a sample, so this is the same moment: after the frame's `glFinish`, and before the start-up work that follows on frame 1. That order matters, because opening the audio device and the controllers must not be counted as time to the first picture. The report still prints the start-up line only when the value is not negative.

The report falls into two halves with different needs. The start-up line, the overall line and the per-scene lines depend only on the samples, so the recorder prints them. The empty-window reference and the last frame's draw counts need the window, the renderer and the UI painter, so they go into a `printStats` member of `Impl`, which calls the recorder's `print` first. The order of the lines, their format strings and the final `fflush` stay as they are.

The case with no frames also has to survive. If the window is closed before any frame completes, the present condition `!frameMs.empty()` suppresses the whole report, including the 120 reference swaps. `printStats` returns at once when the recorder is empty, and that covers both this case and a run with the option off. A frame without an active scene still counts in the overall line and in no scene's line, because the recorder keeps the null check on the scene pointer.

Callers should notice nothing. `run`, `summarize` and `statsLine` keep their signatures, and the recorder uses the two public static functions for its text. One small internal difference is that, with `frameStats` off, a screenshot no longer reads the performance counter twice for a value that nobody uses. The new class and the timing function stay in the unnamed namespace, so no other file has to know about them.

The existing tests of `summarize` cover the arithmetic of the percentiles and do not need to change. The most useful addition would be a platform check that runs a few frames with `frameStats` on and compares the shape of the output: the overall line, one line per scene whose frame count matches the budget, the `empty-clear+swap` line, and the draw-call line, in that order. A second run with the option off should print none of them. Exact times cannot be pinned, because they depend on the machine.

@@ -60,6 +60,63 @@
 #endif
 }
 
+// Milliseconds from `start` (a performance counter value) until the GPU has finished all it was sent,
+// less `leftOut` ticks of that counter.
+double finishedMsSince(std::uint64_t start, std::uint64_t leftOut = 0) {
+    glFinish();
+    const std::uint64_t ticks = SDL_GetPerformanceCounter() - start - leftOut;
+    return double(ticks) / double(SDL_GetPerformanceFrequency()) * 1000.0;
+}
+
+// The frame times of one run, for LoopOptions::frameStats; switched off, it records nothing.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(bool on) : on_(on) {}
+
+    // A frame's time is its work and its swap, from begin() to shown(). The screenshot's read-back is
+    // the tool's, not the game's, so it goes between pause() and resume() and is left out (the frame's
+    // drawing is finished before the read-back starts).
+    void begin(std::uint64_t start) {
+        start_ = start;
+        leftOut_ = 0;
+    }
+    void pause() {
+        if (!on_) return;
+        glFinish();
+        pausedAt_ = SDL_GetPerformanceCounter();
+    }
+    void resume() {
+        if (on_) leftOut_ += SDL_GetPerformanceCounter() - pausedAt_;
+    }
+    void shown(Scene* scene) {
+        if (!on_) return;
+        const double ms = finishedMsSince(start_, leftOut_);
+        all_.push_back(ms);
+        if (scene) byScene_[scene->name()].push_back(ms);
+        if (all_.size() == 1) firstShownMs_ = msSinceProcessStart();
+    }
+
+    bool empty() const { return all_.empty(); }
+
+    // The start-up time where it is known, then the times of all frames and of each scene's.
+    void print() const {
+        if (firstShownMs_ >= 0)
+            std::printf("startup: first frame shown %.0f ms after the process started\n", firstShownMs_);
+        std::printf("%s\n", WindowLoop::statsLine(WindowLoop::summarize(all_)).c_str());
+        for (const auto& [name, ms] : byScene_) {
+            const FrameTimes t = WindowLoop::summarize(ms);
+            std::printf("%s (%zu frames)\n", WindowLoop::statsLine(t, "  " + name).c_str(), t.count);
+        }
+    }
+
+  private:
+    bool on_;
+    std::uint64_t start_ = 0, pausedAt_ = 0, leftOut_ = 0;  // performance counter ticks
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> byScene_;
+    double firstShownMs_ = -1;
+};
+
 }  // namespace
 
 struct WindowLoop::Impl {
@@ -119,6 +176,29 @@
                       window.height(), window.drawableWidth(), window.drawableHeight(),
                       window.fullscreen() ? "full screen" : "windowed", double(dpi));
         engine.log().writeNote(line);
+    }
+
+    // Prints the recorded frame times, an empty window's for comparison, and the last frame's draw
+    // counts; nothing when no frame was recorded.
+    void printStats(const FrameRecorder& stats) {
+        if (stats.empty()) return;
+        stats.print();
+        // Reference: what the window costs with nothing drawn, measured the same way: the frame's own
+        // clear (colour, depth and stencil together) and the swap.
+        std::vector<double> empty;
+        for (int i = 0; i < 120; ++i) {
+            const std::uint64_t start = SDL_GetPerformanceCounter();
+            glViewport(0, 0, window.drawableWidth(), window.drawableHeight());
+            glClearColor(0.5f, 0.7f, 0.9f, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            window.swap();
+            empty.push_back(finishedMsSince(start));
+        }
+        std::printf("%s\n", statsLine(summarize(empty), "  empty-clear+swap").c_str());
+        const RenderStats& rs = renderer.stats();
+        std::printf("  last frame: 3D draw calls %d, instances %d, particles %d, ui draw calls %d\n",
+                    rs.drawCalls, rs.instances, rs.particles, ui.drawCalls());
+        std::fflush(stdout);
     }
 
     // This frame's pointer events and keys to the engine, or to the ad while one covers the game.
@@ -235,16 +315,15 @@
     std::vector<PointerEvent> pointers;
     std::vector<Key> keys;
     bool focused = true;
-    std::vector<double> frameMs;
-    std::map<std::string, std::vector<double>> byScene;
+    FrameRecorder stats(o.frameStats);
     int frame = 0;
-    double firstFrameMs = -1;
     int finishedAt = -1;
     int rc = 0;
     bool running = true;
     bool ending = false;  // the system ends the app: one more frame takes the pause, then stop
     while (running) {
         const std::uint64_t start = SDL_GetPerformanceCounter();
+        stats.begin(start);
         pointers.clear();
         keys.clear();
         float wheel = 0;
@@ -302,31 +381,21 @@
         if (finishedAt < 0 && hooks.finished && hooks.finished()) finishedAt = frame;
         const bool budgetSpent = o.frames > 0 && frame >= o.frames;
         const bool finishShown = o.screenshot && finishedAt >= 0 && frame >= finishedAt + o.framesAfterFinish;
-        // A frame's time is its work and its swap; the screenshot's read-back is the tool's, not the
-        // game's, so it is left out (the frame's drawing is finished before the read-back starts).
-        std::uint64_t readBack = 0;
         if (budgetSpent || finishShown) {
             if (o.screenshot) {
-                if (o.frameStats) glFinish();
-                const std::uint64_t from = SDL_GetPerformanceCounter();
+                stats.pause();
                 std::string error;
                 if (!m.window.screenshot(*o.screenshot, error)) {
                     std::fprintf(stderr, "lanesmash: %s\n", ls::cleanText(error).c_str());
                     rc = 1;
                 }
-                readBack = SDL_GetPerformanceCounter() - from;
+                stats.resume();
             }
             running = false;
         }
         if (ending) running = false;
         if (!m.background) m.window.swap();
-        if (o.frameStats) {
-            glFinish();
-            const double ms = double(SDL_GetPerformanceCounter() - start - readBack) / freq * 1000.0;
-            frameMs.push_back(ms);
-            if (auto* s = m.engine.activeScene()) byScene[s->name()].push_back(ms);
-        }
-        if (frame == 1 && o.frameStats) firstFrameMs = msSinceProcessStart();
+        stats.shown(m.engine.activeScene());
         if (frame == 1 && running) {
             // What the first picture does not need waits until it is on screen: the audio device (a
             // sound server's round trips), the game controllers (a scan of the input devices), and
@@ -339,32 +408,7 @@
         }
     }
 
-    if (o.frameStats && !frameMs.empty()) {
-        if (firstFrameMs >= 0)
-            std::printf("startup: first frame shown %.0f ms after the process started\n", firstFrameMs);
-        std::printf("%s\n", statsLine(summarize(frameMs)).c_str());
-        for (auto& [name, ms] : byScene) {
-            const FrameTimes t = summarize(ms);
-            std::printf("%s (%zu frames)\n", statsLine(t, "  " + name).c_str(), t.count);
-        }
-        // Reference: what the window costs with nothing drawn, measured the same way: the frame's own
-        // clear (colour, depth and stencil together) and the swap.
-        std::vector<double> empty;
-        for (int i = 0; i < 120; ++i) {
-            const std::uint64_t start = SDL_GetPerformanceCounter();
-            glViewport(0, 0, m.window.drawableWidth(), m.window.drawableHeight());
-            glClearColor(0.5f, 0.7f, 0.9f, 1);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            m.window.swap();
-            glFinish();
-            empty.push_back(double(SDL_GetPerformanceCounter() - start) / freq * 1000.0);
-        }
-        std::printf("%s\n", statsLine(summarize(empty), "  empty-clear+swap").c_str());
-        const RenderStats& rs = m.renderer.stats();
-        std::printf("  last frame: 3D draw calls %d, instances %d, particles %d, ui draw calls %d\n",
-                    rs.drawCalls, rs.instances, rs.particles, m.ui.drawCalls());
-        std::fflush(stdout);
-    }
+    m.printStats(stats);
     return rc;
 }
 
